The payload check reads `number()` or `text()` for only four kinds of `PalloError`: the starred limit, `network`, `notFound` and `timedOut`. An error that lost its custom link limit, rejected address, tag name or AI text would still pass it. Please pin both the number and the text for every error kind, including the zero or empty value where a kind carries none. Please also extend the equality cases so that custom link limits, rejected addresses, contact ids and the three AI texts are compared too, because callers depend on these values.

The present `payloads()` is a flat list of checks. It reads `number()` from `starredLimitReached(5)`, both `number()` and `text()` from a `network` error, `text()` from `notFound`, and both accessors from `timedOut`. That makes four kinds, and two of them, the starred limit and `notFound`, are read through one accessor only. `PalloError` has thirteen kinds, so nine are not mentioned in this function at all.

The contract to test against is already written down. The class documents `number()` as the limit of the two limit cases and the status of `network`, with 0 otherwise. It documents `text()` as the payload of the text cases and of `network`, empty otherwise. So each expected value follows from the argument given to the factory, and I don't have to guess any of them.

The gap matters most where the message doesn't show the payload. Take `invalidURL`: its message is probably a fixed sentence that leaves the address out, so `text()` is the way to get the address back. If that factory passed on an empty string instead, the message would look the same to the user. A caller that wants to know which address was rejected would get nothing, and `payloads()` would not notice.

With values: suppose `invalidURL` is called with "ht tp://x" and drops it. The present `payloads()` never builds such an error, so it passes. With a row that expects number 0 and text "ht tp://x", `QCOMPARE(error.text(), text)` compares an empty string with the address and fails under the row name "invalid URL". With the class behaving as documented, the same row passes.

A second example is `customLinkLimitReached(7)`. Today only the starred limit is read in `payloads()`, so a factory that stored 0 or a fixed number for custom links would slip past this function. The new row expects 7 and empty text. I choose 7 rather than 5 so that the value differs from the starred row, and a limit hard-coded to 5 can't satisfy both rows by accident.

I want a table here rather than more loose `QCOMPARE` lines. A failing `QCOMPARE` returns from the test function, so in the flat list one broken kind hides whatever comes after it. With a `payloads_data()` slot, each row runs on its own and a failure names its kind. The class already pairs `message_data()` with `message()` and `equality_data()` with `equality()`, so the shape is familiar to anyone reading the file.

The other option is to add number and text columns to the message table. I decide against it, because those rows exist to pin wording, and two more columns would make them harder to read. The payload rows also want different inputs from the wording rows, such as a `network` error whose status is 0. A separate table lets each one choose the inputs that suit its question.

Each row states both values, even when one of them is only 0 or empty. That is stricter than the present function, which never checks that a `notFound` error answers 0 from `number()` or that a starred limit has empty text. The body then needs no branches: it fetches the error, the number and the text, and compares the two accessors. Qt Test stores the `PalloError` column through the meta type that the other tables already use.

Nothing checked today may get lost in the move. `starredLimitReached(5)` still expects 5, `network(429, "m")` still expects 429 and "m", `notFound("id-1")` still expects "id-1", and `timedOut()` still expects 0 and empty text. The last one becomes a comparison with `QString()` instead of a call to `isEmpty()`. Qt treats null and empty strings as equal there, so the meaning is the same.

A few edge cases deserve their own rows. A tag name with an outer space, a %1 and a quotation mark must come back exactly as given. An empty tag name gives number 0 and empty text, which from the payload alone looks the same as `timedOut()`. A `network` error with status 0 and the text "Offline" also answers 0. These rows back up the existing remark that a caller has to look at the kind first, so I keep that remark beside the kinds without a payload.

Equality is the other place where a payload shows its worth. The rows beside the new ones compare starred limits 5 and 6, and contact ids "a" and "b". I add the counterparts for custom link limits: 5 against 5 is equal, and 5 against 6 is not. I also add an equal pair for `notFound`, because an unequal pair alone would still pass if the comparison of that kind always answered false.

For `invalidURL` I add a pair with the same address and a pair with two different ones. The three AI kinds each get a pair with the texts "a" and "b". Since `operator==` compares kind, number and text, these pairs can only come out unequal if the factory really keeps its text. The same `equality()` body runs them, so nothing there has to change.

The comment at the top of the file says that the other tests read the number and text kept beside the message. That would still be roughly true, but it should now say that a second table does this for every kind, including those that carry neither. The class also needs the `payloads_data()` slot declared next to `payloads()`, because Qt Test finds the data function by that name. No new include is needed.

This pins existing behaviour and changes none of it. What still has to be checked is that the factories keep their arguments untouched, as the documented contract says; I expect they do, since the tag pair that differs in letter case already relies on it. A kind added to `PalloError::Case` later won't be picked up automatically, so whoever adds one has to add a row as well. I say so in the comment above the table.

@@ -1,8 +1,9 @@
 /*
  * Pins what an application error says, carries and equals. One table pairs errors with their kind
  * and exact message, and its test also sends each error through std::exception_ptr to see that it
- * survives being handled as a general exception. The other tests read the number and text kept
- * beside the message, and compare pairs of errors that mostly differ in a single part.
+ * survives being handled as a general exception. A second table pins the number and text kept
+ * beside the message for every kind, also for those that carry neither. The last one compares pairs
+ * of errors that mostly differ in a single part.
  */
 #include "PalloCore/Common/PalloError.h"
 
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void message_data();
     void message();
+    void payloads_data();
     void payloads();
     void equality_data();
     void equality();
@@ -130,16 +132,58 @@
     }
 }
 
-void tst_PalloError::payloads()
-{
-    QCOMPARE(PalloError::starredLimitReached(5).number(), 5);
-    QCOMPARE(PalloError::network(429, QStringLiteral("m")).number(), 429);
-    QCOMPARE(PalloError::network(429, QStringLiteral("m")).text(), QStringLiteral("m"));
-    QCOMPARE(PalloError::notFound(QStringLiteral("id-1")).text(), QStringLiteral("id-1"));
+// Every kind has at least one row, and every row states both values, so a payload that is lost or
+// that turns up where none belongs is noticed. A new kind needs a row here as well.
+void tst_PalloError::payloads_data()
+{
+    QTest::addColumn<PalloError>("error");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+
+    // The two limits differ, so that a fixed number could not satisfy both rows.
+    QTest::newRow("starred limit") << PalloError::starredLimitReached(5) << 5 << QString();
+    QTest::newRow("custom link limit") << PalloError::customLinkLimitReached(7) << 7 << QString();
+
+    QTest::newRow("invalid URL") << PalloError::invalidURL(QStringLiteral("ht tp://x")) << 0
+                                 << QStringLiteral("ht tp://x");
+    QTest::newRow("not found") << PalloError::notFound(QStringLiteral("id-1")) << 0
+                               << QStringLiteral("id-1");
+    QTest::newRow("duplicate tag") << PalloError::duplicateTag(QStringLiteral("Work")) << 0
+                                   << QStringLiteral("Work");
+    // The name is kept as typed, with its outer space and its %1.
+    QTest::newRow("duplicate tag, untrimmed name")
+        << PalloError::duplicateTag(QStringLiteral(" %1 \u201C")) << 0 << QStringLiteral(" %1 \u201C");
+    QTest::newRow("duplicate tag, empty name") << PalloError::duplicateTag(QString()) << 0 << QString();
+    QTest::newRow("AI unavailable") << PalloError::aiUnavailable(QStringLiteral("Add a key")) << 0
+                                    << QStringLiteral("Add a key");
+    // The bare name, without the words and quotation marks of the message.
+    QTest::newRow("AI opted out") << PalloError::aiOptedOut(QStringLiteral("Display Name")) << 0
+                                  << QStringLiteral("Display Name");
+    QTest::newRow("AI response invalid") << PalloError::aiResponseInvalid(QStringLiteral("Bad JSON")) << 0
+                                         << QStringLiteral("Bad JSON");
+
+    // The one kind that carries both.
+    QTest::newRow("network") << PalloError::network(429, QStringLiteral("m")) << 429 << QStringLiteral("m");
+    QTest::newRow("network, empty message") << PalloError::network(500, QString()) << 500 << QString();
+    QTest::newRow("network, status 0")
+        << PalloError::network(0, QStringLiteral("Offline")) << 0 << QStringLiteral("Offline");
+
     // Cases that carry no payload answer with 0 and empty text, so a caller has to look at the
     // kind before giving these a meaning.
-    QCOMPARE(PalloError::timedOut().number(), 0);
-    QVERIFY(PalloError::timedOut().text().isEmpty());
+    QTest::newRow("contacts denied") << PalloError::contactsDenied() << 0 << QString();
+    QTest::newRow("contacts restricted") << PalloError::contactsRestricted() << 0 << QString();
+    QTest::newRow("timed out") << PalloError::timedOut() << 0 << QString();
+    QTest::newRow("store corrupt") << PalloError::storeCorrupt() << 0 << QString();
+}
+
+void tst_PalloError::payloads()
+{
+    QFETCH(PalloError, error);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+
+    QCOMPARE(error.number(), number);
+    QCOMPARE(error.text(), text);
 }
 
 void tst_PalloError::equality_data()
@@ -166,17 +210,40 @@
                                 << true;
     QTest::newRow("other limit") << PalloError::starredLimitReached(5) << PalloError::starredLimitReached(6)
                                  << false;
+    QTest::newRow("same custom link limit")
+        << PalloError::customLinkLimitReached(5) << PalloError::customLinkLimitReached(5) << true;
+    QTest::newRow("other custom link limit")
+        << PalloError::customLinkLimitReached(5) << PalloError::customLinkLimitReached(6) << false;
     // Both hold the number 5 and differ only in kind.
     QTest::newRow("same limit, other case")
         << PalloError::starredLimitReached(5) << PalloError::customLinkLimitReached(5) << false;
     QTest::newRow("not found, other id")
         << PalloError::notFound(QStringLiteral("a")) << PalloError::notFound(QStringLiteral("b")) << false;
+    QTest::newRow("not found, same id")
+        << PalloError::notFound(QStringLiteral("a")) << PalloError::notFound(QStringLiteral("a")) << true;
+    QTest::newRow("invalid URL, same address")
+        << PalloError::invalidURL(QStringLiteral("a b")) << PalloError::invalidURL(QStringLiteral("a b"))
+        << true;
+    // Both show the same message; the address kept beside it is what tells them apart.
+    QTest::newRow("invalid URL, other address")
+        << PalloError::invalidURL(QStringLiteral("a b")) << PalloError::invalidURL(QStringLiteral("c d"))
+        << false;
     QTest::newRow("duplicate tag, same name") << PalloError::duplicateTag(QStringLiteral("Work"))
                                               << PalloError::duplicateTag(QStringLiteral("Work")) << true;
     // Text is compared exactly, so a difference in letter case is enough to make two errors
     // unequal.
     QTest::newRow("duplicate tag, case differs") << PalloError::duplicateTag(QStringLiteral("Work"))
                                                  << PalloError::duplicateTag(QStringLiteral("work")) << false;
+    // The AI cases carry text and no number, so the text alone has to make these unequal.
+    QTest::newRow("AI unavailable, other message")
+        << PalloError::aiUnavailable(QStringLiteral("a")) << PalloError::aiUnavailable(QStringLiteral("b"))
+        << false;
+    QTest::newRow("AI opted out, other name")
+        << PalloError::aiOptedOut(QStringLiteral("a")) << PalloError::aiOptedOut(QStringLiteral("b"))
+        << false;
+    QTest::newRow("AI response invalid, other message")
+        << PalloError::aiResponseInvalid(QStringLiteral("a"))
+        << PalloError::aiResponseInvalid(QStringLiteral("b")) << false;
 }
 
 void tst_PalloError::equality()
